The JSON summary's punctuation is spelled by hand inside string literals in `report_json_summary`. Each comma, member name and closing brace belongs to whichever call happens to write it, and the six `passed_over` counts are matched to their names only by argument position. Members of this object are only ever added, so each addition risks a misplaced comma or a count under the wrong name. Rework how the summary object and its nested `passed_over`, `extent_mm`, `columns` and `sides` objects are written, so that names sit beside their values and separators need no thought. The output must stay byte for byte the same.

The summary is a single JSON object on one line, and scripts parse it. At present `report_json_summary` builds that line from string literals in which JSON syntax and C++ escaping are mixed. The opening brace is part of the literal that holds `list`, the comma before `points` is part of the next format, and the comma before `extent_mm` appears twice, once in the branch that has an extent and once in the branch that writes null. Nothing in the code says where an object begins or ends; a reader has to balance the braces by eye.

The `passed_over` object shows the weakness best. One format string holds six names, and the six values follow it as separate arguments. All six are `std::uint64_t`, so if two arguments changed places, the compiler would accept it and the JSON would still be valid. The sum just above names `comment_lines` before `preamble_lines`, while the output puts `preamble` before `comments`. The present order is correct, but only careful counting shows that it is.

The header promises that members are only ever added, never renamed or removed, so this function is expected to grow. Today, whoever adds a member has to decide which neighbouring literal carries the comma, and has to repeat that decision in the null branch of anything that may be absent. That is the cost I want to remove, and I want to do it without changing a byte of what scripts read.

The smallest thing that solves this is a record of one open object: the stream it goes to, and whether it has a member yet. I call it `JsonObject`. `open_object` writes the left brace, `start_member` writes a comma from the second member on and then the quoted name and the colon, and `close_object` writes the right brace. The comma rule then exists in one place, and no caller has to know whether its member is the first.

This matches how the program already treats the warnings. `WarningSink` carries a count, and `warn` uses it to put a comma before each JSON string from the second on. A plain struct with free functions around it is the local idiom, so I follow it rather than bring in a class. A flag is enough here, because nothing needs to know how many members have been written.

I considered closing the object in a destructor, which would make a forgotten brace impossible. However, the summary's own brace has to come after the bracket that ends `warnings` and before the newline and the flush. With a destructor, that order would depend on where a scope ends, which is harder to see than a call to `close_object`. Explicit calls keep the order of the output equal to the order of the statements.

I also considered building a tree of values and printing it at the end. That would need allocation and a value type, all for an object whose shape is fixed. It would also fit poorly with `report_list_warnings`, which writes its strings straight to the stream through the sink. Writing in one pass stays the right model, and only the punctuation needs an owner.

Two small helpers sit on top of `start_member`. `write_count` writes a member whose value is an unsigned 64-bit number, and `write_string` writes one whose value is passed to `write_json_string`. The other values keep the writers they have: `write_millimetres`, `write_column` and `write_apertures` each write a value to the stream, so a `start_member` call before them is enough. The exception is `write_apertures`, which today also writes its own member name. It should write only the array, as the other two write only their values.

Take a list with 5 points, 2 preamble lines and 1 comment line. The present lines give `"points":5,"passed_over":{"total":3,"skipped":0,"preamble":2,"comments":1,"empty":0,"other_side":0}`. In the new lines `total` is the first member of a fresh object and gets no comma, and each of the other five gets one, so the text is the same. The difference is in the source, where `preamble` stands in the same call as `progress.preamble_lines`.

Now take a plain list without a point. The present lines write `,"extent_mm":null,"columns":null,"sides":null`, with each name spelled in an else branch as well as in the main one. In the new lines the name is started once, before the condition, and the branches differ only in the value: an object or `null`. The text is again identical, and the two branches can no longer disagree about the name or the comma.

The unit strings need a second look, because their route changes. Today `unit` and `unit_source` are put between quotes by the format itself; with `write_string` they pass through `write_json_string`, which quotes and escapes. `unit_name` returns "mm", "in" or "mil", and the sources are plain words such as "header" or "units line", so there is nothing to escape and the bytes stay equal. When no unit is stated, the source is still "none" and `unit_line` is still 0.

One name has to give way. The local `sides` holds the result of `side_counts`, and the nested object wants that name in the way `columns` and `passed_over` name theirs. I rename the counts to `counts`, which stays inside its block. The member names given to `start_member` are all literals without quotes or backslashes, so it prints them unescaped; its comment has to say so, because a name taken from a list would need `write_json_string` instead.

The number of stdio calls goes up somewhat, mainly because `passed_over` becomes several calls instead of one. The function already writes its line in many calls and flushes it at the end, and it probably runs once per conversion, so I do not expect the cost to matter. The flush stays the last statement, after the newline.

Tests should pin down the exact line, not only that it parses, because the aim is identical bytes. Useful cases are a table with a side column, a table without one, where `columns` is an object and `sides` is null, and a plain list without a point. A further case should give all five passed-over counts different values, so that a count under the wrong name shows up. One run with no warnings and one with two would cover the array before the final brace. Any existing comparison of the whole line should pass untouched.

@@ -19,6 +19,37 @@
 #include "input/numbers/unit_words.h"
 
 namespace {
+
+// A JSON object while its members are written, one after the other, with
+// a comma before each from the second on.
+struct JsonObject {
+  std::FILE *out;
+  bool empty;  // no member started so far
+};
+
+JsonObject open_object(std::FILE *out) {
+  std::fputc('{', out);
+  return {.out = out, .empty = true};
+}
+
+void close_object(const JsonObject &object) { std::fputc('}', object.out); }
+
+// Writes all that stands before the value of the member `name`, which is
+// written as it is and must need no escape. The value must follow.
+void start_member(JsonObject *object, const char *name) {
+  std::fprintf(object->out, "%s\"%s\":", object->empty ? "" : ",", name);
+  object->empty = false;
+}
+
+void write_string(JsonObject *object, const char *name, const char *text) {
+  start_member(object, name);
+  write_json_string(object->out, text);
+}
+
+void write_count(JsonObject *object, const char *name, std::uint64_t count) {
+  start_member(object, name);
+  std::fprintf(object->out, "%" PRIu64, count);
+}
 
 // A diameter as the argument writes it (".25", "2.", "007") as a JSON
 // number: a zero before a leading point, no point at the end, no leading
@@ -72,7 +103,7 @@
 }
 
 void write_apertures(std::FILE *out, const SummaryApertures &apertures) {
-  std::fputs("\"apertures\":[", out);
+  std::fputs("[", out);
   // Without a table of sizes there is one aperture, D10: 0.3 for the component aperture, else AP
   // as the argument wrote it.
   if (apertures.sized == nullptr) {
@@ -106,72 +137,86 @@
                          const ListNotes &notes, const RunSettings &settings,
                          const SummaryApertures &apertures) {
   std::FILE *const out = errors;
-  std::fputs("{\"list\":", out);
-  write_json_string(out, shown_from);
-  std::fprintf(out, ",\"points\":%" PRIu64, notes.points);
+  JsonObject summary = open_object(out);
+  write_string(&summary, "list", shown_from);
+  write_count(&summary, "points", notes.points);
   // The total sums the five counts written after it: 2 preamble lines and 1 comment give a total
   // of 3.
   const std::uint64_t passed = progress.lines_skipped + progress.comment_lines +
                                progress.preamble_lines + progress.empty_lines +
                                progress.other_side_rows;
-  std::fprintf(out,
-               ",\"passed_over\":{\"total\":%" PRIu64 ",\"skipped\":%" PRIu64
-               ",\"preamble\":%" PRIu64 ",\"comments\":%" PRIu64 ",\"empty\":%" PRIu64
-               ",\"other_side\":%" PRIu64 "}",
-               passed, progress.lines_skipped, progress.preamble_lines, progress.comment_lines,
-               progress.empty_lines, progress.other_side_rows);
+  start_member(&summary, "passed_over");
+  JsonObject passed_over = open_object(out);
+  write_count(&passed_over, "total", passed);
+  write_count(&passed_over, "skipped", progress.lines_skipped);
+  write_count(&passed_over, "preamble", progress.preamble_lines);
+  write_count(&passed_over, "comments", progress.comment_lines);
+  write_count(&passed_over, "empty", progress.empty_lines);
+  write_count(&passed_over, "other_side", progress.other_side_rows);
+  close_object(passed_over);
   const LengthUnit unit = progress.unit_known ? progress.unit : settings.unit;
   // When no unit is stated anywhere, the source is "none" and the line is 0, whatever progress
   // holds.
   const bool stated = !unit_stated_nowhere(progress, settings);
-  std::fprintf(out, ",\"unit\":\"%s\",\"unit_source\":\"%s\",\"unit_line\":%" PRIu64,
-               unit_name(unit), stated ? source_name(progress.unit_source) : "none",
-               stated ? progress.unit_line : 0);
+  write_string(&summary, "unit", unit_name(unit));
+  write_string(&summary, "unit_source", stated ? source_name(progress.unit_source) : "none");
+  write_count(&summary, "unit_line", stated ? progress.unit_line : 0);
   const CoordinateUnit coordinates = unit_of_form(form_of(settings));
   // Extent values are in the coordinate unit of the run's form. Without a point there is no
   // extent, so null is written.
+  start_member(&summary, "extent_mm");
   if (progress.points != 0) {
-    std::fputs(",\"extent_mm\":{\"x_min\":", out);
+    JsonObject extent = open_object(out);
+    start_member(&extent, "x_min");
     write_millimetres(out, progress.min_x, coordinates);
-    std::fputs(",\"x_max\":", out);
+    start_member(&extent, "x_max");
     write_millimetres(out, progress.max_x, coordinates);
-    std::fputs(",\"y_min\":", out);
+    start_member(&extent, "y_min");
     write_millimetres(out, progress.min_y, coordinates);
-    std::fputs(",\"y_max\":", out);
+    start_member(&extent, "y_max");
     write_millimetres(out, progress.max_y, coordinates);
-    std::fputs("}", out);
+    close_object(extent);
   } else {
-    std::fputs(",\"extent_mm\":null", out);
+    std::fputs("null", out);
   }
   // Columns need a table whose header was found; sides also need a side column.
   const bool table = settings.table && progress.header_found;
+  start_member(&summary, "columns");
   if (table) {
-    std::fputs(",\"columns\":{\"x\":", out);
+    JsonObject columns = open_object(out);
+    start_member(&columns, "x");
     write_column(out, progress, progress.header.x_index);
-    std::fputs(",\"y\":", out);
+    start_member(&columns, "y");
     write_column(out, progress, progress.header.y_index);
-    std::fputs(",\"size\":", out);
+    start_member(&columns, "size");
     write_column(out, progress, progress.size_index);
-    std::fputs(",\"side\":", out);
+    start_member(&columns, "side");
     write_column(out, progress, progress.header.side_index);
-    std::fprintf(out, ",\"header_line\":%" PRIu64 "}", progress.header_line);
+    write_count(&columns, "header_line", progress.header_line);
+    close_object(columns);
   } else {
-    std::fputs(",\"columns\":null", out);
-  }
+    std::fputs("null", out);
+  }
+  start_member(&summary, "sides");
   if (table && progress.header.side_index >= 0) {
-    const SideCounts sides = side_counts(progress, notes, settings);
-    std::fprintf(out, ",\"sides\":{\"top\":%" PRIu64 ",\"bottom\":%" PRIu64 "}", sides.top,
-                 sides.bottom);
+    const SideCounts counts = side_counts(progress, notes, settings);
+    JsonObject sides = open_object(out);
+    write_count(&sides, "top", counts.top);
+    write_count(&sides, "bottom", counts.bottom);
+    close_object(sides);
   } else {
-    std::fputs(",\"sides\":null", out);
-  }
-  std::fputc(',', out);
+    std::fputs("null", out);
+  }
+  start_member(&summary, "apertures");
   write_apertures(out, apertures);
-  std::fputs(",\"warnings\":[", out);
+  start_member(&summary, "warnings");
+  std::fputs("[", out);
   // With settings.quiet, no warning is written and the array stays empty.
   WarningSink sink{.errors = out, .json = true, .count = 0};
   report_list_warnings(&sink, shown_from, progress, notes, settings);
   // The line is flushed at once, so it goes out whole.
-  std::fputs("]}\n", out);
+  std::fputs("]", out);
+  close_object(summary);
+  std::fputs("\n", out);
   std::fflush(out);
 }
